A stop does not yet end everything a worker started through the guarded surface. A timer handler set before the stop is still called every period afterwards, and a file dialog that is open when the stop is handled still hands its chosen path to the caller. The surface promises that nothing takes effect once the condition holds and that reads then give the empty value. After a stop, such timer handlers should no longer run and should be released at the next tick, and such a dialog should answer with no path. Behaviour without a stop stays the same.

The guarded surface promises that once its condition holds, no call of the surface takes effect any more and reads give the empty value. The helpers keep that promise by checking the condition inside the job on the window thread, just before the forwarded call. That is enough for a call that starts and finishes within the job, because stop is set on the same thread and cannot come in between. It is not enough for a call whose effect lasts longer than that check.

`set_timer` is the clearest case. Today it moves the handler straight into `target_.set_timer`, inside `unless_stopped`. The check there decides whether the timer is set, and nothing looks at the condition afterwards. The target calls the handler on the window thread every period, so a handler set a moment before the stop keeps running for as long as the timer lives.

Take a handler that adds 1 to a counter, set with a period of 1000 ms, and let stop be handled after the second tick. Under the present lines the third tick raises the counter to 3, the fourth to 4, and so on. Under the new lines the counter stays at 2: the third tick finds the condition true and releases the handler, and the fourth finds nothing left to call.

`file_dialog` has the same weakness in another form. The job checks the condition, and then the target shows the dialog and returns only when the user has answered. While the dialog is up, the window thread probably keeps handling events in a nested loop, so a stop can be handled before the answer arrives. A modal dialog may well block a click on the stop button itself, but the condition can be set in other ways, and the surface should not depend on that.

Suppose the condition is false when the dialog opens, becomes true while it is up, and the user then picks `list.txt`. The present lines return `list.txt`, although a read after a stop is supposed to give no path. The new lines check the condition once more after the target returns, reset the choice, and the caller gets an empty optional. If the condition is still false at that point, the path comes back unchanged, and a cancelled dialog gives nothing either way.

The obvious place for that later check would be `read_unless_stopped`, so that every read gets it. I decide against this because of `insert_row`, which is a read with a side effect. By the time its call returns, the row exists, and replacing the index with `kNoRow` would leave a row in the list that its caller knows nothing about. The other reads probably do not let events in while they run, so they gain nothing from a further check. I therefore keep it in `file_dialog` and state the reason in the helper's comment.

For the timer, the simplest fix would be a lambda that copies the condition and the handler and does nothing once stopped. That silences the handler but keeps everything it captured alive until the timer goes away. The condition stays true once it is true, so a stopped handler can never be due again, and holding on to it has no purpose. `UntilStopped` therefore releases the handler and its copy of the condition at the first tick that finds the condition true.

That release needs care with nested ticks. A handler may process events, and the timer may tick again inside it. If stop has been handled by then, the inner tick releases the handler while the outer call is still executing it. Destroying a `std::function` while it runs would be undefined behaviour, so `operator()` first takes its own `shared_ptr` to the work. The inner tick empties the slot, and the object is destroyed when the outer call returns.

Copies are the other reason for the extra indirection. The target receives a `std::function`, and it is free to copy it, perhaps even for every tick. If the handler sat directly inside the wrapper, releasing it in one copy would leave the others untouched. With the slot shared, every copy sees the release. No lock is needed, because the interface says that timer handlers are called on the window thread, which is also where stop is set.

The wrapping happens inside the job, after the deciding check, so a `set_timer` call that comes after the stop allocates nothing and leaves the target alone, as now. An empty handler is passed on unwrapped. Wrapped, it would look callable to the target, and a target that tests for an empty function would behave differently from today.

The wrapper holds a copy of the condition and no reference to the guarded surface, so a timer may outlive the surface object. It does mean that the condition is called for as long as the timer runs without a stop. Whatever the condition refers to has to live that long. Queued calls presumably make a similar demand for a shorter time, but any caller that sets a timer through a guarded surface still has to be checked for this.

Two limits are deliberate. A handler that is already running when stop is set finishes its current call, just as any forwarded call that has started does. The timer itself also stays registered with the target, since `set_timer` returns nothing to cancel it by. What remains is one null check per period, which costs almost nothing.

Some comments have to follow. The header comment of the source describes one deciding check inside the job, so it needs to name the two calls that look again and explain why. The comment in `unless_stopped` says that its check decides the outcome, which holds for the call itself but not for something the target keeps and calls later. Whoever forwards the next callback should find that stated there.

A test for the timer should set one through the guarded surface, fire it twice, set the condition, fire it twice more and expect two handler calls. A `weak_ptr` to something the handler captured should be expired after the first tick that follows the stop. A second test should let the handler set the condition and fire the timer again from inside itself, then use its captures afterwards. For the dialog, a target that sets the condition while it answers should make the guarded call return no path, and the same target without a stop should return the chosen one.

@@ -2,16 +2,69 @@
  * Forwards every WindowSurface call to the target through one of three helpers, each of which
  * consults the stop condition twice. The first check, on the caller's thread, only saves a round
  * trip. The second, inside the job on the window thread, decides whether the call takes effect,
- * because stop is also set on that thread. Waiting helpers capture the arguments by reference,
- * since the caller is blocked until the job has run. Queued calls copy every name and text into
- * owned strings, because the caller's views may be gone by the time the job runs.
+ * because stop is also set on that thread.
+ *
+ * Two calls need more than that, and each looks at the condition again. file_dialog returns only
+ * after the user has answered, and stop may be handled while the dialog is up, so the choice is
+ * dropped if stop came meanwhile. set_timer leaves a handler with the target that is called long
+ * after the job has run, so the handler is wrapped in UntilStopped, which checks at every tick.
+ *
+ * Waiting helpers capture the arguments by reference, since the caller is blocked until the job has
+ * run. Queued calls copy every name and text into owned strings, because the caller's views may be
+ * gone by the time the job runs.
  */
 #include "ui/guarded_surface.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace quorvane::ui {
+
+namespace {
+
+// A handler that the target keeps and calls again and again, cut off by the stop condition. Every
+// call checks the condition first. The first call that finds it true lets go of the handler and all
+// it captured: the condition stays true for good, so the handler can never be due again.
+//
+// Called on the window thread only, as timer handlers are, so the shared slot needs no lock.
+class UntilStopped {
+  public:
+    UntilStopped(std::function<bool()> stopped, std::function<void()> handler)
+        : slot_(std::make_shared<Slot>()) {
+        slot_->work = std::make_shared<const Work>(Work{std::move(stopped), std::move(handler)});
+    }
+
+    void operator()() const {
+        // The handler may process events, and the timer may then tick again inside it. If stop was
+        // handled by then, the inner tick empties the slot; this pointer keeps the running handler
+        // alive until the outer call returns.
+        const std::shared_ptr<const Work> work = slot_->work;
+        if (!work) {
+            return;
+        }
+        if (work->stopped()) {
+            slot_->work.reset();
+            return;
+        }
+        work->handler();
+    }
+
+  private:
+    struct Work {
+        std::function<bool()> stopped;
+        std::function<void()> handler;
+    };
+    // The target may copy the std::function it is given. All copies share one slot, so letting go
+    // in one of them lets go in all.
+    struct Slot {
+        std::shared_ptr<const Work> work;
+    };
+
+    std::shared_ptr<Slot> slot_;
+};
+
+}  // namespace
 
 GuardedSurface::GuardedSurface(WindowSurface& target, std::function<bool()> stopped)
     : target_(target), stopped_(std::move(stopped)) {}
@@ -24,7 +77,8 @@
     // Capturing by reference holds only because run_on_window_thread waits for the job to finish.
     target_.run_on_window_thread([&] {
         // This check decides the outcome: a stop handled before this job makes the call a no-op,
-        // even though the caller's early check passed.
+        // even though the caller's early check passed. It covers the call alone: a handler that the
+        // target keeps and calls later has to check for itself (see UntilStopped).
         if (!stopped_()) {
             call();
         }
@@ -37,7 +91,9 @@
         return fallback;
     }
     // The result starts out as the fallback, so a stop that lands between the two checks still
-    // yields the empty value, for example kNoRow from insert_row.
+    // yields the empty value, for example kNoRow from insert_row. The condition is not checked again
+    // after the call: insert_row has added its row by then, and its caller must learn the index. A
+    // call during which stop can be handled checks for itself, as file_dialog does.
     Result result = std::move(fallback);
     target_.run_on_window_thread([&] {
         if (!stopped_()) {
@@ -105,8 +161,16 @@
     unless_stopped([&] { target_.process_events(); });
 }
 std::optional<std::filesystem::path> GuardedSurface::file_dialog(ControlId dialog, FileDialogMode mode) {
-    return read_unless_stopped<std::optional<std::filesystem::path>>(
-        [&] { return target_.file_dialog(dialog, mode); });
+    using Choice = std::optional<std::filesystem::path>;
+    return read_unless_stopped<Choice>([&] {
+        Choice choice = target_.file_dialog(dialog, mode);
+        // The window thread may have handled stop while the dialog was up. The caller then gets the
+        // empty value, as from any read after the stop.
+        if (stopped_()) {
+            choice.reset();
+        }
+        return choice;
+    });
 }
 void GuardedSurface::popup_menu(ControlId menu) {
     unless_stopped([&] { target_.popup_menu(menu); });
@@ -121,7 +185,15 @@
     unless_stopped([&] { target_.open_with_shell(address); });
 }
 void GuardedSurface::set_timer(std::string_view window, int period_ms, std::function<void()> handler) {
-    unless_stopped([&] { target_.set_timer(window, period_ms, std::move(handler)); });
+    unless_stopped([&] {
+        // The target calls the handler every period from now on, also after a stop, so the handler
+        // takes a copy of the condition with it. An empty handler is passed on as it is, so that the
+        // target can still tell that it is empty.
+        if (handler) {
+            handler = UntilStopped(stopped_, std::move(handler));
+        }
+        target_.set_timer(window, period_ms, std::move(handler));
+    });
 }
 int GuardedSurface::row_count(ControlId list) {
     return read_unless_stopped<int>([&] { return target_.row_count(list); });
